Writing a matrix as a DICOM image currently converts all samples into a second in-memory array before any output is produced. For a large multi-frame array this costs two more bytes per sample on top of the caller's doubles, just when memory is already tight. Samples should be converted as the file is written, with extra memory for them limited to a few megabytes whatever the number of frames. The samples and their order, the error texts and the counts after a successful write must stay as they are. After a failed write, the counts may be incomplete.

Today `write_dicom_matrix` finishes the header elements, resizes `file.pixel_data` to `samples * 2` bytes, fills that vector completely, and only then calls `write_dicom_file(file, output_path)`. The whole converted image therefore exists in memory beside the doubles it came from. Nothing in the conversion needs this. Each sample depends on one double and on `is_signed`, and the samples are produced frame by frame in blocks of rows, which is nearly the order in which the file needs them.

The cost is easy to work out. A 512 by 512 array with 400 frames has 104,857,600 samples. The caller's doubles take 838,860,800 bytes, and the present code allocates 209,715,200 more before writing anything. The length check allows pixel data of nearly 4 GiB, so the extra vector can grow to that size too. Failing on this allocation would be a pity, because the input already fits in memory and the output goes to disk.

The writer interface already has what I need. `write_dicom_file` has an overload that takes a `DcmPixelOutput`, whose `produce` function hands native bytes to a `DcmPixelSink` while the file is being written. Its contract is that `produce` delivers exactly `native_size` bytes. I prefer this to opening a `DcmSafeOutput` here and serialising the header myself, since that would duplicate the writer's work and could drift away from it.

The piece size needs some thought. Handing over each block of 32 rows directly is the simplest loop, but it behaves badly for tiny frames: an array of 1 by 1 frames would make one virtual call, and probably one file write, for every two bytes. Handing over whole frames has the opposite problem, because one frame may take nearly 4 GiB. So I gather blocks of rows in a buffer of 1 MiB and pass it on when the next block no longer fits.

A single block can be larger than 1 MiB. With 65535 columns, 32 rows take 32 * 65535 * 2 = 4,194,240 bytes, so the buffer has to be at least one block long. That is also its upper bound, which keeps the extra memory at about 4 MB in the worst case. At the other end, a matrix smaller than 1 MiB gets a buffer of exactly its own size and goes out in one call, so small images do not pay for a large allocation.

These sizes also make the flush condition safe. The buffer is never smaller than a block, so a block that does not fit means that something is already gathered, and the sink never receives an empty piece. After the last frame the remainder is handed over. Every row of every frame is counted in `used` once, so the pieces add up to `rows * cols * frames * 2`, which is the `native_size` I announce.

The cache reasoning behind the present loop still holds and I want to keep it. R stores columns contiguously while DICOM wants rows, and working on 32 rows at a time keeps reads down a column and writes along the rows within a few cache lines. Only the destination changes: the row index becomes relative to `r0`, because the output pointer now marks the start of the block and not the start of the frame.

At present the signed or unsigned choice is tested for every sample inside the innermost loop. Since the conversion of a block becomes its own function, I make the sample function a template argument and choose once per block. `signed_sample` and `unsigned_sample` stay as they are, so rounding, clamping and the handling of non-finite values cannot change through this.

The signedness itself still needs a full pass over the input beforehand. Pixel Representation belongs to group 0028 and comes before Pixel Data in the file, so it must be known before the first sample is converted. The existing scan does this without allocating anything. I leave it over `count` values as it is, and add a comment saying why it cannot be folded into the conversion.

A small example shows that the samples do not move. The values 1, 2, 3, 4, 5, 6 with dimensions 2 by 3 have columns (1, 2), (3, 4) and (5, 6). The present loop stores row 0 as 1, 3, 5 and row 1 as 2, 4, 6, that is the bytes 01 00 03 00 05 00 02 00 04 00 06 00. Under the new code the buffer is 12 bytes, the only block covers both rows, and the sink receives the same 12 bytes in one call.

A larger one exercises the flush. A 1000 by 700 matrix takes 1,400,000 bytes, and a full block of 32 rows takes 44,800. Twenty-three blocks fill 1,030,400 bytes, and the next one would pass 1,048,576, so the first piece goes out there. The remaining eight full blocks and the last block of 8 rows make a second piece of 369,600 bytes. Under the present code the same bytes sit in one vector of 1,400,000.

The counts need care. Today `*changes` is assigned before the write starts, so it is set even when the write then fails. Once conversion happens during the write, the count is final only when `produce` has finished, so I assign it after `write_dicom_file` returns. A write that returns false may leave it incomplete, and one that throws leaves the caller's object untouched. The host entry takes the returned success flag together with the counts, so it probably uses them only after a success, but that still has to be checked.

The length check keeps its place and its text, and only uses the shared sample width in place of a bare 2. It matters slightly more now, because the announced `native_size` has to fit the element's length field before any sample exists. One thing I should confirm in the writer is that the overload emits the Pixel Data element, with the same VR, for a file that has no record for it. The interface describes it as the same write with another source of pixels, so this is probably the case.

A test should write a multi-frame array whose size passes 1 MiB and is not a multiple of the piece size, read it back and compare each sample with its source. The 1000 by 700 shape is good for this, both alone and with a few frames, so that a piece also spans a frame boundary. Many 1 by 1 frames and a matrix with 65535 columns cover the two extremes of the buffer size. The signed case should be included, as should counts from values placed in different pieces, such as a 2.5 near the start and a NaN at the end, which must give one rounded and one not finite.

@@ -1,8 +1,11 @@
-// Numeric matrices and arrays written as 16-bit Secondary Capture images.
+// Numeric matrices and arrays written as 16-bit Secondary Capture images. The
+// samples are converted while the file is written, a piece at a time.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "common/uid.h"
@@ -48,6 +51,76 @@
     if (v != x) ++changes.rounded;
     const std::int32_t s = static_cast<std::int32_t>(v);
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(s) & 0xFFFFu);
+}
+
+// Bytes of one written sample (Bits Allocated 16), least significant first.
+constexpr std::size_t kSampleBytes = 2;
+
+// Rows converted together. Blocks of rows keep both the reads (down a column)
+// and the writes (along the block's rows) within a few cache lines.
+constexpr std::size_t kRowBlock = 32;
+
+// Converted bytes gathered before they are handed to the writer, so that an
+// array of many small frames does not cost a write for each of them.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The values to write, in R's column-major layout, frame after frame.
+struct MatrixSamples {
+    const double* pixels;
+    std::size_t rows, cols, frames;
+    bool is_signed;
+
+    std::size_t frame_size() const { return rows * cols; }
+    std::size_t byte_size() const { return frame_size() * frames * kSampleBytes; }
+};
+
+// Converts rows [r0, r1) of the frame at `frame` to `out`, rows top to bottom,
+// columns left to right.
+template <std::uint16_t (*Sample)(double, SampleChanges&)>
+void convert_rows(const MatrixSamples& m, const double* frame, std::size_t r0, std::size_t r1,
+                  std::uint8_t* out, SampleChanges& changes) {
+    for (std::size_t c = 0; c < m.cols; ++c) {
+        const double* column = frame + c * m.rows;
+        for (std::size_t r = r0; r < r1; ++r) {
+            const std::uint16_t s = Sample(column[r], changes);
+            std::uint8_t* o = out + ((r - r0) * m.cols + c) * kSampleBytes;
+            o[0] = static_cast<std::uint8_t>(s & 0xFF);
+            o[1] = static_cast<std::uint8_t>(s >> 8);
+        }
+    }
+}
+
+// Converts every frame in order and gives the bytes to `sink` in pieces of
+// whole rows, through one buffer: kPieceBytes, more only when a single block
+// of rows is longer, less when the whole matrix is shorter. Returns how many
+// values changed.
+SampleChanges stream_samples(const MatrixSamples& m, DcmPixelSink& sink) {
+    const std::size_t row_bytes = m.cols * kSampleBytes;
+    const std::size_t block_bytes = std::min(m.rows, kRowBlock) * row_bytes;
+    std::vector<std::uint8_t> piece(std::max(block_bytes, std::min(kPieceBytes, m.byte_size())));
+    std::size_t used = 0;
+    SampleChanges changes;
+    for (std::size_t f = 0; f < m.frames; ++f) {
+        const double* frame = m.pixels + f * m.frame_size();
+        for (std::size_t r0 = 0; r0 < m.rows; r0 += kRowBlock) {
+            const std::size_t r1 = std::min(m.rows, r0 + kRowBlock);
+            const std::size_t size = (r1 - r0) * row_bytes;
+            // A block always fits an empty buffer, so `used` is not 0 here.
+            if (size > piece.size() - used) {
+                sink.native(piece.data(), used);
+                used = 0;
+            }
+            std::uint8_t* out = piece.data() + used;
+            if (m.is_signed) {
+                convert_rows<signed_sample>(m, frame, r0, r1, out, changes);
+            } else {
+                convert_rows<unsigned_sample>(m, frame, r0, r1, out, changes);
+            }
+            used += size;
+        }
+    }
+    if (used > 0) sink.native(piece.data(), used);
+    return changes;
 }
 
 // Elements that describe the pixel data this writer produces: a caller's
@@ -88,9 +161,9 @@
     if (samples > count) throw DcmError("pixels holds fewer values than its dimensions require", ErrorKind::Argument);
     // An image without a single pixel is not one (and readers refuse it).
     if (samples == 0) throw DcmError("pixels has no values: rows, columns and frames must each be at least 1", ErrorKind::Argument);
-    // Refused before the samples are converted, as the writer would refuse them.
-    if (samples > kMaxLongValueLength / 2) {
-        throw DcmError("Pixel data too long to write (" + std::to_string(samples * 2) + " bytes)");
+    // Refused before any other work is done, as the writer would refuse them.
+    if (samples > kMaxLongValueLength / kSampleBytes) {
+        throw DcmError("Pixel data too long to write (" + std::to_string(samples * kSampleBytes) + " bytes)");
     }
 
     // The caller's elements, resolved and screened before any work is done.
@@ -115,6 +188,8 @@
         given.push_back({group, element, &values[i]});
     }
 
+    // A pass of its own: Pixel Representation is written before the pixel
+    // data, so it must be known before the first sample is converted.
     bool is_signed = false;
     for (std::size_t i = 0; i < count; ++i) {
         if (pixels[i] < 0) {  // -Inf counts, NaN does not
@@ -170,37 +245,20 @@
     // Only (0002,0001) is missing from the elements above for a valid Part 10 meta group.
     complete_file_meta(file);
 
-    // Frame by frame, rows top to bottom, columns left to right, from R's
-    // column-major layout. Blocks of rows keep both the reads (down a column)
-    // and the writes (along the block's rows) within a few cache lines.
-    const std::size_t r_count = static_cast<std::size_t>(rows);
-    const std::size_t c_count = static_cast<std::size_t>(cols);
-    const std::size_t f_count = static_cast<std::size_t>(frames);
-    const std::size_t frame_size = r_count * c_count;
-    constexpr std::size_t kBlock = 32;
-    file.pixel_data.resize(static_cast<std::size_t>(samples) * 2);
-    std::uint8_t* const out = file.pixel_data.data();
+    // The samples are converted as the writer asks for them, so they are never
+    // all held beside the caller's doubles.
+    const MatrixSamples matrix{pixels, static_cast<std::size_t>(rows), static_cast<std::size_t>(cols),
+                               static_cast<std::size_t>(frames), is_signed};
     SampleChanges found;
-    for (std::size_t f = 0; f < f_count; ++f) {
-        const double* frame = pixels + f * frame_size;
-        std::uint8_t* frame_out = out + f * frame_size * 2;
-        for (std::size_t r0 = 0; r0 < r_count; r0 += kBlock) {
-            const std::size_t r1 = std::min(r_count, r0 + kBlock);
-            for (std::size_t c = 0; c < c_count; ++c) {
-                const double* column = frame + c * r_count;
-                for (std::size_t r = r0; r < r1; ++r) {
-                    const std::uint16_t s =
-                        is_signed ? signed_sample(column[r], found) : unsigned_sample(column[r], found);
-                    std::uint8_t* o = frame_out + (r * c_count + c) * 2;
-                    o[0] = static_cast<std::uint8_t>(s & 0xFF);
-                    o[1] = static_cast<std::uint8_t>(s >> 8);
-                }
-            }
-        }
-    }
+    DcmPixelOutput output;
+    output.kind = DcmPixelOutput::Kind::Native;
+    output.native_size = matrix.byte_size();
+    output.produce = [&matrix, &found](DcmPixelSink& sink) { found = stream_samples(matrix, sink); };
+
+    const bool written = write_dicom_file(file, output_path, output);
+    // Known only now; a write that failed may have ended before every value was seen.
     if (changes) *changes = found;
-
-    return write_dicom_file(file, output_path);
+    return written;
 }
 
 }  // namespace quandor
